Several usage errors of sprite-new and sprite-to-c leave the user guessing. When sprite-new gets its output path twice, the message does not show the two paths. When it gets an empty one, it goes ahead and tries to write to it instead of refusing it as a usage error with status 2. When sprite-to-c refuses --name or --folder, either beside -o or because the value is empty, it blames both options even if only one is at fault. An empty -o there is described as a folder without a name. These messages should point at the actual mistake.

The checks in sprite-to-c already catch the right mistakes, but their messages are fixed sentences that cover several cases at once. The check beside -o tests `isSet(name) || isSet(folder)` and then always says to leave out --name and --folder. The later check tests `settings.name.empty() || settings.folder.empty()` and always says that both need a value. The condition knows which option is wrong, but the message drops that knowledge.

Take `sprite-to-c hero.velk --folder=` as an example. The name still has its default, and only the folder is empty, yet the present reason is "--name and --folder need a value". The user never typed --name and may go looking for a mistake there. With the new lines the reason is "--folder needs a value". Likewise, `-o out/hero --name boss` now gets "-o gives the folder and the name; leave out --name". When both options are at fault, both messages keep their present wording, because that is the case they already describe correctly.

The value of -o has a similar problem. An empty value contains no slash, so `rfind` returns `npos`, the name becomes the empty string, and the user reads "-o needs a name after the folder" although no folder was given. I test for an empty `base` before splitting it and say that -o needs a value of the form DIR/NAME. After that test, an empty name can only come from a value whose last character is a slash. The message can therefore state this as fact and quote the value: for `out/` it says that -o needs a name after the folder, but 'out/' ends with a slash.

In sprite-new, the path comes either from -o or from the argument, and giving both is refused without showing either value. That is unhelpful when the command line is assembled by a script, so I append the two paths to the present sentence, -o's first. Quotes matter here because one of the two may be empty or contain spaces, and without them the message would have a hole in it. A small helper puts the quotes on, and the trailing-slash message uses it too.

The remaining gap in sprite-new is a real hole in the error handling, not just in the wording. Nothing checks `path` for emptiness, so an argument of "" or an option written as `--output=` goes to `writeOutputs` as a file without a name. That probably fails deep in the file layer with status 1 and a reason that names no file. An empty path can never be a valid output, so I refuse it as a usage error, which returns 2. The message starts with -o or OUT.velk, depending on where the empty value came from. This is the one place where the exit status can change.

For the option names I prefer one helper that takes two booleans to a chain of separate returns. Both checks in sprite-to-c need the same three answers, "--name", "--folder" or the pair, and sharing them keeps the two messages consistent. The only grammatical difference, "need" against "needs", stays at the single call that has a verb after the names. I considered moving the emptiness checks into the shared command-line class, but an empty value may well be legitimate for other commands, and the rule belongs to these two.

The order of the checks stays as it is. An empty --name beside -o is still reported as a conflict, because leaving the option out is the right advice in that case. Once the -o branch has passed, neither setting can be empty: the name has been checked, and the folder is ".", "/" or the non-empty text before a later slash. I say so in the comment above the final check. A path of "-" is not empty, so sprite-new still prints to standard output.

Tests should pin status 2 and the reason for --name alone, --folder alone and both, once with empty values and once beside -o. They should also cover an empty -o and `out/` for sprite-to-c, and for sprite-new two paths given together and an empty path from each source. Any existing test that compares the whole text of one of the changed messages still has to be checked.

@@ -26,6 +26,20 @@
 void addProjectArgument(CommandLine &commandLine, const char *name)
 {
     commandLine.parser.addPositionalArgument(name, "The sprite project file (.velk).");
+}
+
+// A value as the usage errors show it, so that an empty one or one with blanks can be seen.
+std::string inQuotes(const std::string &value)
+{
+    return concat("'", value, "'");
+}
+
+// Names whichever of --name and --folder a usage error is about; at least one of them is.
+std::string nameAndFolder(bool name, bool folder)
+{
+    if (name && folder)
+        return "--name and --folder";
+    return name ? "--name" : "--folder";
 }
 
 // Loads PROJECT or explains on stderr why it is not a usable project.
@@ -59,8 +73,14 @@
     if (positional.empty() && !commandLine.parser.isSet(output))
         return commandLine.usageError("missing argument OUT.velk");
     if (!positional.empty() && commandLine.parser.isSet(output))
-        return commandLine.usageError("OUT.velk given twice (-o and argument)");
+        return commandLine.usageError(concat("OUT.velk given twice (-o and argument): ",
+                                             inQuotes(commandLine.parser.value(output)), " and ",
+                                             inQuotes(positional.front())));
     const std::string path = positional.empty() ? commandLine.parser.value(output) : positional.front();
+    // An empty path names no file; it is refused here, before anything tries to write to it.
+    if (path.empty())
+        return commandLine.usageError(concat(positional.empty() ? "-o" : "OUT.velk",
+                                             " needs a value: a file name, or - for standard output"));
     // A default-constructed project is what the editor starts with; it goes to standard output for
     // "-".
     const SpriteProject project;
@@ -95,19 +115,28 @@
     // "/hero" gives "/" and "hero", "hero" gives "." and "hero", and "out/" leaves an empty name,
     // which is refused.
     if (commandLine.parser.isSet(output)) {
-        if (commandLine.parser.isSet(name) || commandLine.parser.isSet(folder))
-            return commandLine.usageError("-o gives the folder and the name; leave out --name and --folder");
+        const bool nameGiven = commandLine.parser.isSet(name);
+        const bool folderGiven = commandLine.parser.isSet(folder);
+        if (nameGiven || folderGiven)
+            return commandLine.usageError(concat("-o gives the folder and the name; leave out ",
+                                                 nameAndFolder(nameGiven, folderGiven)));
         const std::string base = commandLine.parser.value(output);
+        if (base.empty())
+            return commandLine.usageError("-o needs a value: DIR/NAME");
         const std::size_t slash = base.rfind('/');
         settings.name = slash == std::string::npos ? base : base.substr(slash + 1);
         settings.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : base.substr(0, slash);
         if (settings.name.empty())
-            return commandLine.usageError("-o needs a name after the folder");
+            return commandLine.usageError(concat("-o needs a name after the folder, but ", inQuotes(base),
+                                                 " ends with a slash"));
     }
     settings.comments = !commandLine.parser.isSet(noComments);
-    // An empty value such as --name= or --folder= ends up here.
-    if (settings.name.empty() || settings.folder.empty())
-        return commandLine.usageError("--name and --folder need a value");
+    // An empty value such as --name= or --folder= ends up here; -o leaves neither of them empty.
+    const bool nameEmpty = settings.name.empty();
+    const bool folderEmpty = settings.folder.empty();
+    if (nameEmpty || folderEmpty)
+        return commandLine.usageError(concat(nameAndFolder(nameEmpty, folderEmpty),
+                                             nameEmpty && folderEmpty ? " need a value" : " needs a value"));
 
     SpriteProject project;
     if (!loadProject(project, projectPath))
